`parseDefaultRouteList` turns some default routes into routes they are not. A route whose `via` is not followed by a valid IPv4 address, such as `via inet6 fe80::1`, or whose next hops are given by `nexthop`, comes back as a usable entry, often one straight onto the link. That entry can then be put back in place of the real route. Such routes should be left out, and so should one whose `metric` has no value. The route reading and wording should also stop being spelled out separately in each function. Stored route text and messages must stay exactly as they are.

The present loop in `parseDefaultRouteList` accepts a gateway only when three things hold together: the word is `via`, a word follows it, and that word passes `isAddress`. When the last condition fails, the chain moves on to the other keywords, none of them matches, and `usable` stays true. The failure to read the gateway therefore leaves no trace. An empty `gateway` is also how a `DefaultRouteEntry` says that the route goes straight onto the link, so an unreadable gateway and a missing gateway become the same entry.

The line `default via inet6 fe80::1 metric 5` shows it. At `via` the next word is `inet6`, which is not a dotted IPv4 address, so the gateway stays empty. The loop then steps over `inet6` and `fe80::1`, reads the metric as 5, and pushes an entry with no gateway and metric 5. `formatRoute` writes that entry as `dev metric 5`, which is a valid text for a different route.

Routes with several next hops have the same problem in another shape. Their first line is something like `default proto static metric 5`, and the hops follow on lines that start with `nexthop`. The present code skips those lines because their first word is not `default`, and its comment says so. However, the `default` line above them has already been pushed as a route onto the link with metric 5. The header promises that routes with more than one next hop are left out, and skipping only the lines below does not keep that promise.

This matters because of what the entries are for. `IpRoute.cpp` fills `addressing.defaultRoutes` from this function, and the same file has a step whose description begins with "put back the default route". A wrong entry is therefore probably installed on the interface when a change fails. The comment in the loop already states the policy I want: a route that cannot be read is dropped rather than put back wrong. Today only the metric and `nhid` follow it.

The smallest repair would be another branch for a bad `via` and a flag for `nexthop`. I prefer to go a little further, because the cause is the way the words are read. The list parser and `parseRoute` both do their own index arithmetic, both decide for themselves whether a value follows a keyword, and both carry the metric limit 999999999. Combining "the keyword is here" and "its value is good" in one condition is what lets a bad value look like an absent keyword.

So I introduce a small `WordReader` over the result of `words`. Its `take` moves past a word only when it matches, and `next` hands out whatever comes, or an empty string when nothing is left. That empty string is unambiguous, since splitting on whitespace never produces an empty word. With this split, recognising the keyword and judging its value become two separate steps, and the second one can fail visibly.

Two helpers, `readGateway` and `readMetric`, then own the values. Each stores what it reads in the entry and returns whether it is valid. `readGateway` may leave a bad word in `entry.gateway`, which is harmless because both callers discard the entry when it returns false. The metric range is now stated once, so the list parser and the stored-text parser cannot drift apart.

In the list parser, the inner loop runs while the entry is usable and words remain. For `default via inet6 fe80::1 metric 5`, `take("via")` succeeds, `readGateway` gets `inet6` and returns false, and the loop stops with nothing pushed. For `default via 10.0.0.1 proto static metric 5`, the gateway and metric are read as before, and `proto` and `static` are passed over by `next`, so the entry is the same as today.

For the next hops on separate lines I need to undo an entry that the previous line produced. The flag `added` records that the last entry comes from the line just before. A `nexthop` line with the flag set pops that entry, and the flag is cleared on every line, so a second `nexthop` line cannot remove an older, good route. With `default proto static metric 5` followed by two `nexthop` lines, the present result is one entry with metric 5 and no gateway, while the new result is empty. I also reject the word `nexthop` inside a `default` line, because there the present loop would keep the gateway of the last hop and lose the others.

One more edge changes with this. A line that ends in `metric` without a value is accepted today with no metric, because the condition asks for `hasValue` first. `readMetric` now receives an empty string there, which is not a number written in digits, so the route is dropped. The same applies to a line that ends in `via`. I consider both to be values that cannot be read, and I do not expect `ip` to print them in normal use.

`parseRoute` has to keep its results, since `ChangeJournal.cpp` reads stored `route=` values through it. It still wants `via` with a valid address or `dev`, then an optional metric, then an optional `onlink`, in that order and with nothing after them. `via 10.0.0.1 metric` is refused today because words are left over at the end, and it is refused in the new form because `readMetric` fails. `dev onlink metric 5` is refused in both, since `metric` is still waiting once `onlink` has been taken.

The writing side has a matching awkwardness. `describeAddressing` calls `formatRoute` and then cuts off three characters to get rid of `dev`, so the wording of a message depends on the length of a word in the stored format. I move the common wording into `routeText`, which takes the phrase to use when there is no gateway. `formatRoute` passes `dev` and `describeAddressing` passes `onto the link`. An entry with only metric 5 still gives `dev metric 5` in one and `default route onto the link metric 5` in the other. The comment at the top of the file, which says that `describeAddressing` relies on the `dev` word, has to change as well.

Dropping a route has a cost: it is not in the recorded state, so it is not restored and does not appear in messages. I accept that, because `DefaultRouteEntry` has no field for an IPv6 gateway or for several hops. Supporting them would mean a wider type and a wider stored format, which is a separate decision. Until then, leaving the route out is honest, whereas a link route with the same metric would take traffic to the wrong place.

A test should pin down the list parser with a `via inet6` line, a `default` line followed by two `nexthop` lines, and a good route placed before such a group, which must survive. It should also keep a true link route such as `default scope link metric 5`, so that the stricter reading does not swallow it. On the text side, `parseRoute(formatRoute(entry))` should return the entry with and without a gateway, metric and `onlink`, and one `describeAddressing` check should cover a route without a gateway.

@@ -3,7 +3,7 @@
  * turns entries into compact text and back again. Each line is split into whitespace-separated
  * words, and each line's entry is built by scanning keyword and value pairs. The format and parse
  * functions are inverses for the text they write: a route without a gateway is written as "dev",
- * and describeAddressing relies on that word when it builds messages.
+ * which is what the journal stores, while describeAddressing has its own words for such a route.
  */
 #include "netsh/InterfaceAddressing.h"
 
@@ -25,6 +25,31 @@
     return result;
 }
 
+// Hands out the words of one text from left to right. Words are never empty, so "" from next()
+// means that none are left.
+class WordReader {
+public:
+    explicit WordReader(const std::string& text) : words_(words(text)) {}
+
+    bool atEnd() const { return position_ == words_.size(); }
+
+    // The next word, whatever it is.
+    std::string next() { return atEnd() ? std::string() : words_[position_++]; }
+
+    // Moves past the next word only when it is `word`.
+    bool take(const std::string& word) {
+        if (atEnd() || words_[position_] != word) {
+            return false;
+        }
+        ++position_;
+        return true;
+    }
+
+private:
+    std::vector<std::string> words_;
+    std::size_t position_ = 0;
+};
+
 bool isAddress(const std::string& text) {
     return parseIpv4(text).has_value();
 }
@@ -44,6 +69,30 @@
         entry.prefix = *prefix;
     }
     return entry;
+}
+
+// These two read the value after "via" and after "metric". When they return false the value is
+// missing or not valid, and the entry is not to be used.
+bool readGateway(WordReader& reader, DefaultRouteEntry& entry) {
+    entry.gateway = reader.next();
+    return isAddress(entry.gateway);
+}
+
+bool readMetric(WordReader& reader, DefaultRouteEntry& entry) {
+    entry.metric = parseBoundedNumber(reader.next(), 0, 999999999);
+    return entry.metric.has_value();
+}
+
+// The words for a route. `ontoLink` stands in the gateway's place when the route has none.
+std::string routeText(const DefaultRouteEntry& entry, const std::string& ontoLink) {
+    std::string text = entry.gateway.empty() ? ontoLink : "via " + entry.gateway;
+    if (entry.metric) {
+        text += " metric " + std::to_string(*entry.metric);
+    }
+    if (entry.onlink) {
+        text += " onlink";
+    }
+    return text;
 }
 
 }  // namespace
@@ -77,31 +126,39 @@
 
 std::vector<DefaultRouteEntry> parseDefaultRouteList(const std::string& ipOutput) {
     std::vector<DefaultRouteEntry> result;
+    bool added = false;  // whether the last entry comes from the line just before
     std::istringstream lines(ipOutput);
     for (std::string line; std::getline(lines, line);) {
-        const auto w = words(line);
-        if (w.empty() || w[0] != "default") {
-            continue;  // also the "nexthop" lines of a route with several next hops
+        WordReader reader(line);
+        // The next hops of a route with several stand on lines below its "default" line, which
+        // by itself reads like a route onto the link.
+        if (reader.take("nexthop") && added) {
+            result.pop_back();
+        }
+        added = false;
+        if (!reader.take("default")) {
+            continue;
         }
         DefaultRouteEntry entry;
-        // A metric that cannot be read, or a route given by next-hop id (nhid), drops the whole
-        // route rather than being put back wrong.
+        // A gateway or metric that cannot be read (also "via inet6 ..."), or a route given by
+        // next-hop id (nhid) or by several next hops, drops the whole route rather than being put
+        // back wrong.
         bool usable = true;
-        for (std::size_t i = 1; i < w.size(); ++i) {
-            const bool hasValue = i + 1 < w.size();
-            if (w[i] == "via" && hasValue && isAddress(w[i + 1])) {
-                entry.gateway = w[++i];
-            } else if (w[i] == "metric" && hasValue) {
-                entry.metric = parseBoundedNumber(w[++i], 0, 999999999);
-                usable = usable && entry.metric.has_value();
-            } else if (w[i] == "onlink") {
+        while (usable && !reader.atEnd()) {
+            if (reader.take("via")) {
+                usable = readGateway(reader, entry);
+            } else if (reader.take("metric")) {
+                usable = readMetric(reader, entry);
+            } else if (reader.take("onlink")) {
                 entry.onlink = true;
-            } else if (w[i] == "nhid") {
-                usable = false;
+            } else {
+                const std::string word = reader.next();
+                usable = word != "nhid" && word != "nexthop";
             }
         }
         if (usable) {
             result.push_back(entry);
+            added = true;
         }
     }
     return result;
@@ -131,46 +188,25 @@
 // The "dev" word keeps the text from being empty when there is no gateway, so parseRoute can still
 // read it. Example: no gateway and metric 5 gives "dev metric 5".
 std::string formatRoute(const DefaultRouteEntry& entry) {
-    std::string text;
-    const auto add = [&text](const std::string& word) { text += (text.empty() ? "" : " ") + word; };
-    if (!entry.gateway.empty()) {
-        add("via " + entry.gateway);
-    } else {
-        add("dev");
-    }
-    if (entry.metric) {
-        add("metric " + std::to_string(*entry.metric));
-    }
-    if (entry.onlink) {
-        add("onlink");
-    }
-    return text;
+    return routeText(entry, "dev");
 }
 
 std::optional<DefaultRouteEntry> parseRoute(const std::string& text) {
-    const auto w = words(text);
+    WordReader reader(text);
     DefaultRouteEntry entry;
-    std::size_t i = 0;
-    if (w.size() >= 2 && w[0] == "via" && isAddress(w[1])) {
-        entry.gateway = w[1];
-        i = 2;
-    } else if (!w.empty() && w[0] == "dev") {
-        i = 1;
-    } else {
-        return std::nullopt;
-    }
-    if (i + 1 < w.size() && w[i] == "metric") {
-        entry.metric = parseBoundedNumber(w[i + 1], 0, 999999999);
-        if (!entry.metric) {
+    // The words are accepted only in the order in which formatRoute writes them.
+    if (reader.take("via")) {
+        if (!readGateway(reader, entry)) {
             return std::nullopt;
         }
-        i += 2;
-    }
-    if (i < w.size() && w[i] == "onlink") {
-        entry.onlink = true;
-        ++i;
-    }
-    return i == w.size() ? std::optional<DefaultRouteEntry>(entry) : std::nullopt;
+    } else if (!reader.take("dev")) {
+        return std::nullopt;
+    }
+    if (reader.take("metric") && !readMetric(reader, entry)) {
+        return std::nullopt;
+    }
+    entry.onlink = reader.take("onlink");
+    return reader.atEnd() ? std::optional<DefaultRouteEntry>(entry) : std::nullopt;
 }
 
 // Broadcast addresses are left out of messages.
@@ -183,12 +219,7 @@
         text = "no address";
     }
     for (const auto& r : addressing.defaultRoutes) {
-        // "dev" alone is the journal's word for a route without gateway.
-        const std::string route = formatRoute(r);
-        // substr(3) drops the "dev" word: "dev metric 5" becomes "default route onto the link
-        // metric 5".
-        text +=
-            ", default route " + (r.gateway.empty() ? "onto the link" + route.substr(3) : route);
+        text += ", default route " + routeText(r, "onto the link");
     }
     return text;
 }
